A temporary file that is first written without a name is given up when the system refuses to name it at the end, for example where /proc is not mounted. Finish() then reports failure although every byte has reached the disk, so the caller gets no preview file. The same writer keeps the user's old bytes after a failed save, and they are lost too. In that case the bytes should still end up in an owner-only named file in the temporary directory, and a failure on that way should leave no partial file behind.

The constructor of NewTempFileInParts opens the temporary directory with O_TMPFILE, so the file has no directory entry while it is being filled. Finish() calls Name() when path_ is still empty, and Name() starts from the descriptor's entry under /proc/self/fd. If Name() gives an error, Finish() stores it in error_, skips the close, calls Remove() and returns an empty path. Since the file never had a name, dropping the descriptor also drops the bytes.

That is the wrong outcome, because being able to create an unnamed file does not mean being able to link it. A chroot or sandbox without /proc has no entry to link from, and the comment in Name() says that linking the descriptor itself needs a privilege. A file system or a security policy may also allow creation and refuse links. The constructor does turn to CreateNamed(), but only when the temporary directory is unknown or the unnamed open itself is unsupported. By the time Name() fails, that decision is long past.

The cost is more than a missing preview. The preview code calls WriteNewTempFile, and when the path comes back empty it asks MakeTempFileName for a name that nothing has been written to. The saving code also uses WriteNewTempFile as a last resort for the old bytes when a write in place fails and cannot be undone. An ordinary named file would probably have worked in both situations, so giving up there loses data for no good reason.

So Finish() gets a second way. When Name() fails with anything other than EEXIST, I move the unnamed descriptor into a local UniqueFd, clear error_, and call CreateNamed(), which opens a named file with O_EXCL and 0600. Then I copy the bytes across and let the existing close and return lines do the rest. EEXIST stays a plain failure: it means that Name() has drawn kNewTempFileAttempts names and found each one taken, and CreateNamed() draws from the same source, so it would hardly do better.

I considered probing in the constructor whether /proc/self/fd is there and choosing the named file from the start. That avoids writing twice, but it only predicts one of the reasons for a refusal, and every ordinary system would pay for the probe. Always creating the file with a name would be simpler still, yet it would give up what the constructor's comment promises: nobody sees a part of the page, and a program that ends on the way leaves nothing behind. Reacting to the actual failure keeps that behaviour wherever linking works.

The copy needs to read the unnamed file, and today it is opened with O_WRONLY, so a pread on it would give EBADF. It therefore has to be opened with O_RDWR. ReadAll already reads a file from its start with pread, but it collects everything in one string. I would rather not hold a whole page in memory a second time, so I turn its loop into ReadBlocks, which hands each block to a callable and stops at the first error. ReadAll then appends each block, and CopyAll passes each block to WriteAll. Using pread also means that the write offset left by Append() does not matter.

Take a text of 70000 bytes in a temporary directory that accepts O_TMPFILE, with Name() failing with ENOENT. Under the present lines error_ becomes ENOENT, and Finish() returns an empty path, written false and error ENOENT. Under the new lines CreateNamed() opens, say, /tmp/5f2c10.tmp, and CopyAll typically reads a block of 65536 bytes, then one of 4464, then gets 0 and stops. After a successful close, Finish() returns that path with written true and error 0.

The failures on the second way fit the existing cleanup. If CreateNamed() fails, error_ holds its error, path_ stays empty and the copy is skipped. If the copy runs out of space, path_ is set and error_ is ENOSPC, so Remove() takes the partial file away. The caller then sees the later error instead of the one from the link, which is the more useful of the two because it is what finally stopped the file.

There are two costs. Both copies exist until the inner block ends, so the fallback needs room for the bytes twice. The named file is also visible while it is being filled, as it already is where unnamed files are unsupported, and a crash during the copy could leave it behind. The caller still receives the path only after the close has succeeded, so no partial file is ever handed out as whole.

A test cannot make linkat fail through FileSystemCalls, because that struct has no such member, but it can replace open. If the replacement answers an O_TMPFILE request with a descriptor from memfd_create, linking it into the temporary directory should fail, probably with EXDEV. The test should then expect written to be true, the exact bytes for a text longer than 65536 bytes, and mode 0600. A second case should let the copy's write fail with ENOSPC and check that the directory is empty and the path is too.

@@ -259,9 +259,10 @@
 
 // ---- Writing in place ----------------------------------------------------------------------
 
-// Reads the whole file from its start. Gives 0 or the error.
-int ReadAll(int fd, std::string& bytes) {
-  bytes.clear();
+// Reads the whole file from its start and hands it to `take` a block at a time. `take` gives
+// 0 to go on or an error to stop. Gives 0 or the first error, from reading or from `take`.
+template <typename Take>
+int ReadBlocks(int fd, Take take) {
   std::array<char, 65536> block;
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
@@ -270,9 +271,25 @@
       return errno;
     }
     if (got == 0) return 0;
-    bytes.append(block.data(), static_cast<std::size_t>(got));
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (int error = take(bytes)) return error;
     offset += got;
   }
+}
+
+// Reads the whole file from its start. Gives 0 or the error.
+int ReadAll(int fd, std::string& bytes) {
+  bytes.clear();
+  return ReadBlocks(fd, [&bytes](std::string_view block) {
+    bytes.append(block);
+    return 0;
+  });
+}
+
+// Writes the whole content of the file open as `from` to `to`, whatever the offset of `from`.
+// Gives 0 or the error.
+int CopyAll(int from, int to) {
+  return ReadBlocks(from, [to](std::string_view block) { return WriteAll(to, block); });
 }
 
 // Makes `bytes` the whole content of the open file and flushes it. Gives 0 or the error.
@@ -409,9 +426,10 @@
 
 NewTempFileInParts::NewTempFileInParts(const TempNameSource& source) : source_(source) {
   // Written without a name where the file system allows it: nobody sees a part of the page, and
-  // a program that ends on the way leaves nothing behind.
+  // a program that ends on the way leaves nothing behind. It is opened for reading as well:
+  // Finish() copies it to a named file when it cannot be given a name itself.
   if (const std::optional<std::string> dir = source_.temp_dir(); dir && !dir->empty()) {
-    const int fd = OpenRetrying(*dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = OpenRetrying(*dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
       fd_ = UniqueFd(fd);
       return;
@@ -424,6 +442,9 @@
   CreateNamed();
 }
 
+// Opens an empty file that has its name from the start: for a file system that makes none
+// without a name, and for Finish() when a file made without one cannot be named. Sets the
+// error when it fails.
 void NewTempFileInParts::CreateNamed() {
   for (int attempt = 0; attempt < kNewTempFileAttempts; ++attempt) {
     std::string path = MakeTempFileName(std::nullopt, source_);
@@ -446,7 +467,8 @@
 }
 
 // The whole file gets its name: a link never replaces an entry, so a name taken since it was
-// tested (a link planted there above all) makes the next name be tried.
+// tested (a link planted there above all) makes the next name be tried. Gives 0, EEXIST when
+// every name drawn was taken, or the error with which the system refused the link.
 int NewTempFileInParts::Name() {
   // Linking the descriptor itself needs a privilege; its entry in /proc does not.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
@@ -469,7 +491,17 @@
 }
 
 NewTempFile NewTempFileInParts::Finish() {
-  if (error_ == 0 && path_.empty()) error_ = Name();
+  if (error_ == 0 && path_.empty()) {
+    error_ = Name();
+    if (error_ != 0 && error_ != EEXIST) {
+      // The bytes are whole, only the link was refused (no /proc, or links not allowed here):
+      // a file created with a name takes them over. After EEXIST it would fare no better.
+      const UniqueFd nameless(std::move(fd_));
+      error_ = 0;
+      CreateNamed();
+      if (error_ == 0) error_ = CopyAll(nameless.Get(), fd_.Get());
+    }
+  }
   if (error_ == 0) error_ = CloseChecked(std::move(fd_));
   if (error_ == 0) return {std::exchange(path_, {}), true, 0};
   Remove();
